The comment at the top of the sequential controller tests promises coverage of canceling without waiting, but no test does that. Please cover it for an executing task and for a queued one: the call comes back while the task is unfinished, the controller keeps reporting it as unfinished, and it later ends as canceled. A canceled queued task must not execute, and the task behind it must still run. Clients can also wait on the done event directly, so check it alongside the reported state, and check that an uncanceled run sees no cancel in its signals.

The opening comment of this test file lists what the file covers, and "canceling without waiting" is on that list. No case backs that up. The cancel case that exists is about a task that notices the cancel, returns 0 anyway and ends as completed. That is a different question from whether `cancel(false)` returns early, so a regression in the non-waiting form would pass here unnoticed.

The controller interface makes a clear distinction. A cancel sets the cancel flag and event and calls the task's `on_cancel`. Only with the `wait` argument is a queued task finished at once, or an executing one waited for. The non-waiting form therefore has two situations worth pinning down, and they behave differently enough to deserve a test each.

The first situation is an executing task. I want proof that the call returns while the execution is still in progress, and a timing measurement would be a fragile way to get it. Instead the task waits for its cancel event, sets a `noticed` event, and then blocks on a `release` event that the test sets only after all the intermediate checks. If `cancel(false)` waited for the execution, the test would never reach `release.set()` and would hang, which is a blunt but unambiguous failure.

While the task is held there, the controller should look exactly like one that nobody has canceled: state `oxa_task_state_executing`, `is_completed()` false, and `rethrow_task_error` raising the "not completed" text. I name the task `watched` so that the existing constant `k_not_completed` applies as it stands, because that text contains the task name. Waiting for `noticed` before these checks means they run after the task has seen the cancel, so they do not pass merely because the cancel has not arrived yet.

For the ending I let this task return `oxa_task_result_canceled`. The existing cancel case already shows that a result of 0 gives the completed state even after a cancel. Returning the canceled code covers the other side: the same request, answered cooperatively, ends in `oxa_task_state_canceled`. Together the two cases show that the result of the execution decides the final state, and the cancel request does not.

The second situation is a queued task. Here a blocker holds the pass, the task under test is queued behind it, and a third task is queued behind that. After `cancel(false)` nothing should leave the queue, since only the waiting form finishes a queued task immediately. So I expect `queue_count()` to be 3, counting the executing blocker, and the canceled controller to stay in `oxa_task_state_wait` with its done event unsignalled.

Those numbers are what make the test useful. If the non-waiting form began to finish the queued controller on the spot, the count would be 2 and the state would already be 2, canceled, where the test expects 1, wait. With the present cases alone, neither value is checked after a non-waiting cancel, so the change in behaviour would go through silently.

Once the blocker is released, the canceled controller has to reach its end by itself. I wait on it and expect the canceled state, a signalled done event and zero executions. The third task matters as well: a pass that stopped at a canceled entry, or carried the cancel over to its neighbour, would strand or cancel it. Hence I expect exactly one execution, no `on_cancel` call and the completed state for it.

The second gap is the done event. `get_done_event()` hands out a manual-reset event that a client can put into its own wait, and it has to agree with `is_completed()`. The checks on an unfinished task, however, only look at the state, the completion flag and the rethrow text. A controller that signalled the event too early would wake such a client while the state still said executing.

I add a small helper, `done_signalled`, which waits on that handle with a timeout of 0. For an unsignalled event `WaitForSingleObject` returns `WAIT_TIMEOUT`, so the helper gives false; for a signalled one it returns `WAIT_OBJECT_0`, so the helper gives true. Because the event is manual-reset, looking at it does not consume the signal, and the check cannot disturb a later `wait()`. The helper belongs in this file, since its cases are the ones that compare the event with the reported state.

The not-completed case is the natural place to use it on a plain run. There the second controller is queued and the first is executing, so the helper must give false for each of them at its own stage. After both have been waited for, it must give true for both. The case about the stubborn task gets the same treatment at its end: completed, signalled, and nothing to rethrow, since a task that returned 0 has no failure to report.

The signals case needs one check in the opposite direction. Its task already reads its controller identity from the signals, but nothing there says that an uncanceled run looks uncanceled. I record inside the task whether `is_canceled()` is 0 and the cancel event is unsignalled, and assert that after the wait. Without it, a flag that was always set would satisfy any case that only looks for a cancel it asked for.

I considered combining `cancel(true)` and `cancel(false)` in one queued test, but the waiting form changes the queue immediately, and the counts would then need more explanation than they are worth. I also avoid calling `cancel` twice on one controller: the interface does not say whether `on_cancel` is repeated, and a test should not settle that by accident. For the same reason I check the `on_cancel` count of 1 directly after the call, before any later step could affect it.

The opening comment has to change too, so that it names both the executing and the queued case and mentions what the controller signals as well as what it reports. All of this stays within the tests and relies on behaviour that the interface already states. The existing checks stay in place with their expectations unchanged, and the longer waits keep the 20000 ms bound that the neighbouring cases use.

@@ -1,6 +1,6 @@
-// The sequential controller: what it reports before the task is finished, canceling without
-// waiting, a cancel that the executing task ignores, its identity in the task's signals, and its
-// final release while queued.
+// The sequential controller: what it reports and signals before and after the task is finished,
+// canceling an executing and a queued task without waiting, a cancel that the executing task
+// ignores, its identity in the task's signals, and its final release while queued.
 #include "seq_test_support.h"
 
 namespace seq_test
@@ -15,6 +15,13 @@
 const std::wstring k_not_completed =
     L"Bug check at [oxa_task_seq__controller_impl::rethrow_task_error] [#001]: "
     L"Task [watched] is not completed.";
+
+// True when the controller's done event is signalled at this moment; does not block. The event is
+// manual-reset, so looking at it changes nothing.
+bool done_signalled(const seq_controller_ptr& controller)
+{
+    return WaitForSingleObject(controller->get_done_event(), 0) == WAIT_OBJECT_0;
+}
 
 TEST_F(OxaSeqControllerTest, RethrowBeforeTheEndSaysTheTaskIsNotCompleted)
 {
@@ -34,10 +41,12 @@
     // Checked before the first execution is known to have started, while the second controller is
     // certainly still queued.
     EXPECT_EQ(rethrown_text(*second), k_not_completed) << "waiting";
+    EXPECT_FALSE(done_signalled(second)) << "waiting";
     ASSERT_TRUE(executing.wait(20000));
     EXPECT_EQ(first->get_state(), oxa::oxa_task_state_executing);
     EXPECT_FALSE(first->is_completed());
     EXPECT_EQ(rethrown_text(*first), k_not_completed) << "executing";
+    EXPECT_FALSE(done_signalled(first)) << "executing";
     release.set();
     first->wait();
     // The second controller is waited for too, so the shared task is not left queued when the test
@@ -45,6 +54,8 @@
     second->wait();
     EXPECT_EQ(rethrown_text(*first), L"");
     EXPECT_TRUE(first->is_completed());
+    EXPECT_TRUE(done_signalled(first));
+    EXPECT_TRUE(done_signalled(second));
 }
 
 TEST_F(OxaSeqControllerTest, CancelingAnExecutingTaskThatIgnoresItEndsItCompleted)
@@ -72,6 +83,83 @@
     // The task returned 0 after noticing the cancel, and that result, not the cancel request,
     // gives the completed state.
     EXPECT_EQ(controller->get_state(), oxa::oxa_task_state_completed);
+    EXPECT_TRUE(controller->is_completed());
+    EXPECT_TRUE(done_signalled(controller));
+    EXPECT_EQ(rethrown_text(*controller), L"");
+}
+
+TEST_F(OxaSeqControllerTest, CancelingAnExecutingTaskWithoutWaitingReturnsBeforeItEnds)
+{
+    const auto manager = make_manager();
+    t_test_event executing;
+    t_test_event noticed;
+    t_test_event release;
+    const auto task = make_task(L"watched",
+                                [&](oxa::oxa_task_signals* signals)
+                                {
+                                    executing.set();
+                                    WaitForSingleObject(signals->get_cancel_event(), INFINITE);
+                                    if (signals->is_canceled() != 0)
+                                        noticed.set();
+                                    release.wait();
+                                    return oxa::oxa_task_result_canceled;
+                                });
+    const seq_controller_ptr controller = manager->add_task(task.get(), 0);
+    ASSERT_TRUE(executing.wait(20000));
+    // The task is held until release is set below, so a cancel that waited would never return.
+    controller->cancel(false);
+    EXPECT_EQ(task->cancels(), 1);
+    EXPECT_TRUE(noticed.wait(20000));
+    // The task has seen the cancel but still executes, and the controller says so.
+    EXPECT_EQ(controller->get_state(), oxa::oxa_task_state_executing);
+    EXPECT_FALSE(controller->is_completed());
+    EXPECT_FALSE(done_signalled(controller));
+    EXPECT_EQ(rethrown_text(*controller), k_not_completed);
+    release.set();
+    controller->wait();
+    // This task answers the cancel with the canceled code, which gives the canceled state.
+    EXPECT_EQ(controller->get_state(), oxa::oxa_task_state_canceled);
+    EXPECT_TRUE(controller->is_completed());
+    EXPECT_TRUE(done_signalled(controller));
+}
+
+TEST_F(OxaSeqControllerTest, CancelingAQueuedTaskWithoutWaitingLeavesItQueuedUntilThePass)
+{
+    const auto manager = make_manager();
+    t_test_event executing;
+    t_test_event release;
+    const auto blocker = make_task(L"blocker",
+                                   [&](oxa::oxa_task_signals*)
+                                   {
+                                       executing.set();
+                                       release.wait();
+                                       return 0u;
+                                   });
+    const seq_controller_ptr blocking = manager->add_task(blocker.get(), 0);
+    ASSERT_TRUE(executing.wait(20000));
+    const auto task = make_task(L"watched");
+    const auto behind = make_task(L"behind");
+    const seq_controller_ptr canceled = manager->add_task(task.get(), 0);
+    const seq_controller_ptr following = manager->add_task(behind.get(), 0);
+    canceled->cancel(false);
+    EXPECT_EQ(task->cancels(), 1);
+    // Only a waiting cancel finishes a queued task at once: the blocker, the canceled task and
+    // the one behind it are all still in the queue.
+    EXPECT_EQ(manager->queue_count(), 3u);
+    EXPECT_EQ(canceled->get_state(), oxa::oxa_task_state_wait);
+    EXPECT_FALSE(canceled->is_completed());
+    EXPECT_FALSE(done_signalled(canceled));
+    EXPECT_EQ(rethrown_text(*canceled), k_not_completed);
+    release.set();
+    canceled->wait();
+    EXPECT_EQ(canceled->get_state(), oxa::oxa_task_state_canceled);
+    EXPECT_TRUE(done_signalled(canceled));
+    // The cancel concerns one task: the next one runs as if nothing had happened.
+    following->wait();
+    EXPECT_EQ(task->executions(), 0);
+    EXPECT_EQ(behind->executions(), 1);
+    EXPECT_EQ(behind->cancels(), 0);
+    EXPECT_EQ(following->get_state(), oxa::oxa_task_state_completed);
 }
 
 TEST_F(OxaSeqControllerTest, TheSignalsNameTheControllerAndPassComToTheRun)
@@ -79,10 +167,16 @@
     const auto manager = make_manager();
     std::atomic<oxa::oxa_task_controller_id> seen{nullptr};
     std::atomic<bool> com_ok{false};
+    std::atomic<bool> uncanceled{false};
     const auto task = make_task(L"signals",
                                 [&](oxa::oxa_task_signals* signals)
                                 {
                                     seen = signals->get_controller();
+                                    // Nobody cancels this run: flag and event must both say so.
+                                    uncanceled =
+                                        signals->is_canceled() == 0 &&
+                                        WaitForSingleObject(signals->get_cancel_event(), 0) ==
+                                            WAIT_TIMEOUT;
                                     // Called twice in one execution to show that a repeated COM
                                     // initialisation does not fail the run.
                                     signals->initialize_COM();
@@ -96,6 +190,7 @@
     // The identity the task saw through its signals is the one the controller itself reports.
     EXPECT_EQ(seen.load(), controller->get_controller());
     EXPECT_TRUE(com_ok.load());
+    EXPECT_TRUE(uncanceled.load()) << "no cancel was requested";
     EXPECT_EQ(rethrown_text(*controller), L"");
 }
 
